The automatic start time for a quick visit's follow-up can land in the middle of another appointment. `slotOn()` treats an appointment as occupying only the slot in which it starts, so when the doctor has a 60-minute booking at 10:00 in a clinic with 20-minute slots, 10:20 and 10:40 still count as free and the follow-up can be booked there. An appointment should block every slot that it runs into, including when it starts before opening time. Slots the doctor really has free, and the order of preference between them, should stay as they are.

`slotOn()` collects the doctor's busy slots in `taken`, a set of slot indexes. For each appointment that counts, it inserts exactly one index, `hours.slotIndex(a.StartAt.toLocalTime())`. The second loop then walks `starts`, skips the positions in that set, and returns the first remaining start that is not earlier than the visit's time of day. `DurationMin` is a field of `MedAppt`, but neither loop reads it. An appointment therefore blocks one slot, however long it lasts.

With 20-minute slots from 09:00, take a 60-minute appointment at 10:00 and a visit at 10:20. Under the present lines only the 10:00 slot is taken. The 10:20 slot starts at minute 620, which is not below `visitMinute` of 620, so 10:20 is returned while the doctor is busy until 11:00. Nobody chooses this time by hand, because the quick visit page takes it from here, so the double booking is easy to miss.

Two smaller cases have the same cause. An appointment at 10:10 for 15 minutes runs until 10:25, yet only the slot containing 10:10 is marked, so 10:20 is offered. An appointment at 08:30 for 45 minutes in a clinic that opens at 09:00 gets -1 from `slotIndex()`, which is its documented answer outside the opening hours. That -1 matches no position in `starts`, so the 09:00 slot looks free although the doctor is occupied until 09:15.

I could keep the set and insert a run of indexes, from the start slot up to the slot holding the last minute. That handles the 60-minute booking, but -1 for a start before opening needs its own branch, and so does an end after closing. It also keeps the dependence that the present comment warns about, namely that `slotIndex()` and `slotsOf()` must number slots alike. Comparing times directly avoids all of this: a slot is free when no busy stretch overlaps it. The set, the index and that warning can then go.

I represent both an appointment and a slot as a stretch of minutes after midnight with an exclusive end. Two stretches overlap when each starts before the other ends. The strict comparison matters, because an appointment from 10:00 to 10:20 must not block the slot that begins at 10:20. In the first example the appointment covers 600 to 660. The slots at 620 and 640 overlap it, the slot at 660 only touches it, and the result becomes 11:00. The 10:10 appointment covers 610 to 625, so the answer moves from 10:20 to 10:40. The 08:30 one covers 510 to 555, so 09:00 is no longer offered.

I compare minutes of the day rather than full `QDateTime` values. The list is already defined as the appointments of that day, and the preference for the visit's time is expressed in minutes of the day too, so one small conversion serves the appointment, the slot and the visit. The appointment's start still goes through `toLocalTime()` first, as it does now. The length of a slot comes from `hours.slot`, next to the starts that `slotsOf()` gives.

The duration comes from stored data, so I do not trust its range. A value of zero or below would give an empty or reversed stretch, and an appointment starting exactly on a slot would stop blocking it, which would be worse than today. Counting at least one minute keeps the starting slot taken. I also cap the duration at one day, so that an absurdly large value cannot overflow the addition. An end past midnight needs no special treatment, since the numbers simply run beyond the day's last slot.

The filters for cancelled appointments, referrals and other doctors stay as they are, and so does the order of preference: a free slot at or after the visit's time, then the first free slot, then the first slot of the day. One consequence is worth noting. On a day filled by a few long appointments, the final fallback to `starts.first()` is reached where a supposedly free slot was returned before. That is what the function promises for a full day, so I leave it alone.

A test should pin the 60-minute case with 11:00 as the answer, the appointment that starts off the slot grid, and the one that runs in from before opening. It should also check that an appointment ending exactly at 10:20 leaves the 10:20 slot free, and that a zero duration still blocks the slot it starts in. Existing cases with appointments that start on a slot and fit inside it give the same results, because such an appointment overlaps just that one slot.

@@ -2,11 +2,12 @@
  * Translates between a stored follow-up date and the chip that stands for it, and finds a start
  * time for the appointment. of() reads a visit into a chip distance or a date of its own, and
  * day() turns that back into a day. workingDay() and slotOn() then work on plain dates, opening
- * hours and the day's appointments.
+ * hours and the day's appointments; an appointment blocks every slot it runs into, not only the
+ * one it starts in.
  */
 #include "ui/pages/quick_visit/quick_follow_up.h"
 
-#include <QSet>
+#include <algorithm>
 
 #include "core/l10n/l10n.h"
 #include "core/text/format.h"
@@ -47,6 +48,30 @@
 
 namespace quick_follow_up {
 
+namespace {
+
+// A part of the day in minutes after midnight; `to` is the first minute past it.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+
+    // Stretches that only touch, one ending at the minute the other starts, do not overlap.
+    bool overlaps(const Stretch& other) const { return from < other.to && other.from < to; }
+};
+
+int minuteOf(QTime t) {
+    return t.hour() * 60 + t.minute();
+}
+
+// The time an appointment keeps its doctor busy. The stored duration is held between a minute, so
+// that the slot of the start is taken even without a usable duration, and a day.
+Stretch busyTime(const MedAppt& a) {
+    const int from = minuteOf(a.StartAt.toLocalTime().time());
+    return {from, from + std::clamp(a.DurationMin, 1, 24 * 60)};
+}
+
+}  // namespace
+
 QDate workingDay(const WorkHours& hours, QDate day) {
     for (int i = 0; i < 7 && !hours.works(day); ++i) day = day.addDays(1);
     return day;
@@ -57,23 +82,26 @@
     const QList<QDateTime> starts = hours.slotsOf(day);
     if (starts.isEmpty()) return QDateTime(day, QTime(10, 0));
     const QString who = doctor.toLower();
-    QSet<int> taken;
+    QList<Stretch> busy;
     for (const MedAppt& a : dayAppts) {
         if (a.Status == 5 || appt_rights::isReferral(a, med)) continue;
         if (a.DoctorUser.toLower() != who) continue;
-        // These indexes are compared with positions in starts below, so slotIndex() and slotsOf()
-        // must number the slots alike.
-        taken.insert(hours.slotIndex(a.StartAt.toLocalTime()));
+        // Kept as times and not as slot numbers: an appointment may start before the opening hour
+        // or between two slots and still run into the next one.
+        busy.append(busyTime(a));
     }
-    const int visitMinute = visitTime.hour() * 60 + visitTime.minute();
+    const int visitMinute = minuteOf(visitTime);
     std::optional<QDateTime> firstFree;
-    for (int i = 0; i < starts.size(); ++i) {
-        if (taken.contains(i)) continue;
-        const QTime t = starts.at(i).time();
+    for (const QDateTime& start : starts) {
+        const int minute = minuteOf(start.time());
+        const Stretch slot{minute, minute + hours.slot};
+        const bool taken = std::any_of(busy.cbegin(), busy.cend(),
+                                       [&slot](const Stretch& b) { return b.overlaps(slot); });
+        if (taken) continue;
         // For a visit at 10:20 (minute 620), a free 10:00 slot (600) is only remembered as
         // firstFree, and a free 10:30 slot (630) is returned.
-        if (t.hour() * 60 + t.minute() >= visitMinute) return starts.at(i);
-        if (!firstFree) firstFree = starts.at(i);
+        if (minute >= visitMinute) return start;
+        if (!firstFree) firstFree = start;
     }
     return firstFree.value_or(starts.first());
 }
